The change-mark tests check single marks, but callers that keep something usually hold a `StampChecks`, which combines marks, falls back to stamps and can refuse a path. These tests do not exercise it, so a wrong answer there could let stale rule files through unnoticed.

Please cover it here: it should agree with the marks in the existing change table, work from stamps while marks are off, treat missing files and several folders correctly, fail once marks are dropped, keep nothing of folders shared with another machine, and notice a removal while other threads drain events.

The table test takes three marks for each case, asserts that they hold together through `MarksHold`, runs `c.change()`, and then compares `MarkHolds` for each mark with the flags `c.names`, `c.link` and `c.entry`. That pins down the lowest layer well. It says nothing about `StampChecks`, the class in `file_stamp.h` that collects marks and stamps and answers one question, `Hold()`.

That layer makes decisions of its own. `Add` accepts a whole path, `AddEntry` accepts one entry of a folder, `keepable()` remembers a refusal, and `Hold()` combines everything added. If `AddEntry` took a mark of the wrong kind, the three `MarkHolds` comparisons would still pass, while a reader built on `StampChecks` would either keep stale bytes or read again for nothing.

The cheapest place to start is the table itself, because its flags already state the right answer. A folder added with `Add` vouches for the folder's names, so its `Hold()` must equal `!c.names`. An entry added with `AddEntry` vouches for its presence and its bytes, so its `Hold()` must equal `!c.entry`. I keep the two in separate `StampChecks` objects, because in one object a failure of either would hide the answer of the other.

Take a case where only the entry is written, so `c.names` is false and `c.entry` is true. Today the loop expects the names mark to hold and the entry mark to fail, and stops there. With the new checks it also expects `of_folder.Hold()` to be true and `of_entry.Hold()` to be false. If `AddEntry` had marked only the link, that last expectation would fail, whereas the present lines would report nothing.

The second area is the stat fallback. While `UseChangeMarksForTest(false)` is in force no mark is given, and the header says that `AddEntry` then returns false without adding anything, leaving the caller to add the folder and the file. So the test expects the refusal, expects `keepable()` to stay true after it, and then adds the file by its path to the same object. A refusal by `AddEntry` that spoiled the object would defeat the fallback.

Stamps bring a timing problem. A stamp can be kept only when the last change of the path lies in an earlier clock tick, so adding a file straight after writing it may be refused or accepted depending on when the tick falls. A fixed sleep would have to guess the length of a tick. I prefer a small helper, `WaitUntilSettled`, which asks `TakeStamp(p).keep` and sleeps 5 milliseconds between attempts. It gives up after 400 attempts, so a file system where stamps never settle makes the test fail instead of hang.

With both paths settled, the example values are simple. `zeb.ctl` starts as "a", and appending "b" changes its size from 1 to 2, so the file's check must fail, while the folder's check must hold because no entry came or went. Creating `size.ctl` then changes the folder, and the folder's check must fail too. The waiting comes before marks are switched off, and after that point I use only `EXPECT_` macros, so a failed expectation cannot leave marks off for the tests that follow.

Missing files need their own test, because the two ways of adding treat them differently. `Add` on a missing path returns false and makes `keepable()` false. `AddEntry` on a missing name succeeds where marks are available, since the creation of the entry is an event. The test adds `size.ctl` while it is absent, delivers a message file beside it and expects the check to hold. It then creates `SIZE.CTL` and expects the check to fail, which also pins down that the name is matched without regard to case.

Holding several paths is the reason the class exists, so one test builds a check over an entry in each of two folders. For each of the two files in turn, it first writes an unrelated file in both folders and expects the check to hold, then writes the chosen file and expects it to fail. Doing this for both files matters: an implementation that looked only at the first or only at the last path would pass with one of them.

The same test ends with `DropChangeMarks()`, which promises that every mark taken so far fails. A check built on marks has to fail with them, although no file changed. A new check taken afterwards has to hold, because watches are set again as marks are taken. Together the two expectations separate a real drop from a state in which no mark can be given any more.

For folders shared with another machine, neither layer may vouch for anything. I write a separate test instead of extending the existing one that counts readings and listings. `AddEntry` probably does not list the folder, but I do not want those counts to depend on that. The new test waits until the folder is settled before turning sharing on, so the refusal of `Add(box)` can only come from the sharing and not from a recent change. After sharing is turned off, a new check must be accepted and must hold.

In the threaded test, each thread takes a link mark, creates the file, counts a failure if the mark still holds, and then simply removes the file. That removal is a change nobody checks. I take a `StampChecks` on the existing entry just before the removal and ask `Hold()` just after it, adding to the same `held[t]` counter, whose expected value is 0. The existing `MarkHolds` question stays as it is, and the new one follows a change of its own, so it does not merely repeat an answer whose events have already been read.

If `AddEntry` is refused in a thread, the new question is skipped but the file is still removed, in the same spirit as the existing `if (!mark) continue;`. I considered also expecting an untouched entry to hold for the whole run. However, a full event queue makes every mark fail by design, and on a machine with a small queue that expectation could fail with nothing wrong in the program.

The helper needs `<chrono>` for the sleep interval, which becomes an explicit include, and `StampChecks` and `TakeStamp` both come from `file_stamp.h`. The opening comment of the file describes marks and kept readers, so it gains a sentence about `StampChecks`. No existing expectation is removed or weakened, and the program itself needs no change, since each new expectation follows from what the headers promise.

@@ -1,12 +1,15 @@
 // Change marks: a mark fails at the next check after any change of what it
 // is about, whoever made it, and holds through changes of anything else;
 // the kept readers built on them read a rule file again only when it
-// changed, not when other files come and go beside it.
+// changed, not when other files come and go beside it. StampChecks, which
+// joins marks of several paths and falls back to stamps, follows the same
+// rule.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,16 @@
 using namespace orvel::platform;
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Waits until the last change of `p` lies in an earlier clock tick, so that
+// a stamp taken from then on tells any later change. False when it never does.
+bool WaitUntilSettled(const fs::path& p) {
+  for (int i = 0; i < 400; ++i) {
+    if (TakeStamp(p).keep) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(ChangeMarks, EachKindFailsOnlyOnItsOwnChanges) {
   orvel::test::ScratchRoot root;
@@ -66,10 +79,18 @@
     const auto entry = MarkEntry(dir, "zeb.ctl");
     ASSERT_TRUE(names && link && entry) << "no watch could be set here";
     EXPECT_TRUE(MarksHold({*names, *link, *entry}));
+    StampChecks of_folder;
+    StampChecks of_entry;
+    ASSERT_TRUE(of_folder.Add(dir));
+    ASSERT_TRUE(of_entry.AddEntry(dir, "zeb.ctl"));
+    EXPECT_TRUE(of_folder.Hold());
+    EXPECT_TRUE(of_entry.Hold());
     c.change();
     EXPECT_EQ(MarkHolds(*names), !c.names);
     EXPECT_EQ(MarkHolds(*link), !c.link);
     EXPECT_EQ(MarkHolds(*entry), !c.entry);
+    EXPECT_EQ(of_folder.Hold(), !c.names);
+    EXPECT_EQ(of_entry.Hold(), !c.entry);
   }
 }
 
@@ -79,6 +100,77 @@
   EXPECT_FALSE(MarkFolderNames(root.path()));
   UseChangeMarksForTest(true);
   EXPECT_TRUE(MarkFolderNames(root.path()));
+}
+
+// Where no mark can be set, stamps vouch for a folder or a file, but not
+// for one entry: AddEntry says so, and the caller adds the paths itself.
+TEST(ChangeMarks, ChecksFallBackToStampsWhileMarksAreOff) {
+  orvel::test::ScratchRoot root;
+  const fs::path box = root.path() / "box";
+  fs::create_directories(box);
+  Write(box / "zeb.ctl", "a");
+  ASSERT_TRUE(WaitUntilSettled(box));
+  ASSERT_TRUE(WaitUntilSettled(box / "zeb.ctl"));
+  UseChangeMarksForTest(false);
+  StampChecks folder;
+  StampChecks file;
+  EXPECT_FALSE(file.AddEntry(box, "zeb.ctl"));
+  EXPECT_TRUE(file.keepable());
+  EXPECT_TRUE(file.Add(box / "zeb.ctl"));
+  EXPECT_TRUE(folder.Add(box));
+  EXPECT_TRUE(file.Hold());
+  EXPECT_TRUE(folder.Hold());
+  std::ofstream(box / "zeb.ctl", std::ios::app) << "b";
+  EXPECT_FALSE(file.Hold());
+  EXPECT_TRUE(folder.Hold());
+  Write(box / "size.ctl", "1");
+  EXPECT_FALSE(folder.Hold());
+  UseChangeMarksForTest(true);
+}
+
+// A missing file is refused by its path, but its entry can be marked: the
+// check then fails when the file is created, whatever the case of its name.
+TEST(ChangeMarks, AMissingFileIsCheckedThroughItsEntry) {
+  orvel::test::ScratchRoot root;
+  const fs::path box = root.path() / "box";
+  fs::create_directories(box);
+  StampChecks by_path;
+  EXPECT_FALSE(by_path.Add(box / "size.ctl"));
+  EXPECT_FALSE(by_path.keepable());
+  StampChecks by_entry;
+  ASSERT_TRUE(by_entry.AddEntry(box, "size.ctl"));
+  EXPECT_TRUE(by_entry.keepable());
+  Write(box / "B0000000001.MSG", "m");
+  EXPECT_TRUE(by_entry.Hold());
+  Write(box / "SIZE.CTL", "1");
+  EXPECT_FALSE(by_entry.Hold());
+}
+
+TEST(ChangeMarks, ChecksOfSeveralFoldersFailWhenAnyEntryChanges) {
+  orvel::test::ScratchRoot root;
+  const fs::path box = root.path() / "box";
+  const fs::path rules = root.path() / "rules";
+  fs::create_directories(box);
+  fs::create_directories(rules);
+  for (const fs::path& changed : {box / "zeb.ctl", rules / "effect.dat"}) {
+    SCOPED_TRACE(changed.string());
+    StampChecks checks;
+    ASSERT_TRUE(checks.AddEntry(box, "zeb.ctl"));
+    ASSERT_TRUE(checks.AddEntry(rules, "effect.dat"));
+    Write(box / "other", "o");
+    Write(rules / "other", "o");
+    EXPECT_TRUE(checks.Hold());
+    Write(changed, "new");
+    EXPECT_FALSE(checks.Hold());
+  }
+  // Dropped marks fail without any change; new ones can be taken.
+  StampChecks dropped;
+  ASSERT_TRUE(dropped.AddEntry(box, "zeb.ctl"));
+  DropChangeMarks();
+  EXPECT_FALSE(dropped.Hold());
+  StampChecks again;
+  ASSERT_TRUE(again.AddEntry(box, "zeb.ctl"));
+  EXPECT_TRUE(again.Hold());
 }
 
 // The point of marking one entry: a mailbox folder that gains a message
@@ -146,6 +238,29 @@
   ask();
   EXPECT_EQ(KeptFileReads(), reads + 1);
   EXPECT_TRUE(MarkFolderNames(box));
+}
+
+// While folders are shared, neither a mark nor a stamp vouches for them,
+// also when their last change is long settled.
+TEST(ChangeMarks, ChecksKeepNothingOfFoldersSharedWithAnotherMachine) {
+  orvel::test::ScratchRoot root;
+  const fs::path box = root.path() / "box";
+  fs::create_directories(box);
+  Write(box / "zeb.ctl", "a");
+  ASSERT_TRUE(WaitUntilSettled(box));
+  StampChecks before;
+  ASSERT_TRUE(before.AddEntry(box, "zeb.ctl"));
+  EXPECT_TRUE(before.Hold());
+  SetSharedWithOtherMachine(true);
+  EXPECT_FALSE(before.Hold());
+  StampChecks shared;
+  EXPECT_FALSE(shared.AddEntry(box, "zeb.ctl"));
+  EXPECT_FALSE(shared.Add(box));
+  EXPECT_FALSE(shared.keepable());
+  SetSharedWithOtherMachine(false);
+  StampChecks after;
+  EXPECT_TRUE(after.AddEntry(box, "zeb.ctl"));
+  EXPECT_TRUE(after.Hold());
 }
 
 // A child of fork() shares the parent's inotify instance: if it read the
@@ -192,7 +307,10 @@
         if (!mark) continue;
         std::ofstream(folder / name) << "x";
         if (MarkHolds(*mark)) ++held[t];
+        StampChecks checks;
+        const bool kept = checks.AddEntry(folder, name);
         fs::remove(folder / name);
+        if (kept && checks.Hold()) ++held[t];
       }
     });
   }
